A credits line wider than the drawing area cannot be read in full. A centred line or a heading runs past both sides of the area. With a colon line, the role runs past the left side or the names past the right. Long lists of names are ordinary in credits, so people lose part of their mention. Such a line should continue on further rows, with later lines moving down to make room. Each row should fade by its own position, heading rows should keep their underline, and the pass should restart only after the added rows have scrolled away. Lines that fit should look as they do now.

The problem is in how `Draw` and `DrawLine` share the work. `Draw` gives every kept line exactly one row, at `height - scrolled + i * lineHeight`, and passes `DrawLine` only the centre x. `DrawLine` never learns how wide the area is, so it hands the whole text to `font->DrawText` whatever its length. Nothing measures a line against the area before it is drawn.

Two examples show the effect. Suppose an area 640 pixels wide and a font in which every character takes 10 pixels. A centred line of 80 characters is 800 pixels wide, so it spans from -80 to 720 relative to the area, and eight characters at each end lie outside. A line such as "Testing:" followed by a blank and 45 characters of names draws 46 characters from the centre at 320 to 780. The last 14 characters are past the right edge.

I want a wide line to take several rows instead. Both `Draw` and the restart condition assume that the line index is also the row index: the window runs from `first` to `end`, and a pass ends when `lineCount + 2 * visible < end`. Once a line can take more than one row, the window has to be measured in rows and the line index has to be separate. `Draw` therefore walks the lines from the first one and keeps a running `row`, stopping when `row` reaches `end` or the lines run out.

That count also settles the restart. If the loop stops because the window is full, `row` is at least `end` and `row + 2 * visible < end` is false. If it stops because the lines ran out, `row` is the total number of rows. When every line fits, that total equals `lineCount`, so the pass restarts at the same moment as today. When ten lines take twelve rows, the restart waits for twelve.

The wrapping has to happen at draw time, because the constructor only gets a file name and a font, while the width arrives with the area. Breaking the kept lines in `Read` would need a guessed width, and it would also change what `GetLineCount` and `GetLine` report. The kept text stays as it is, and only the drawing knows about rows.

`CFont` already has `DrawTextInBox`, which wraps and draws in one call, and it is tempting. However, it draws the whole block under one alpha, while the fade here depends on y. A three-row line whose first row has reached the top would fade out as a block with two rows still well inside the area. I use `FindLineBreak` instead, which only says how many characters make the next row. The font's own break rules still apply, and each row gets its own `LineAlpha`.

`TakeRow` wraps that call. It passes `forced` as true, which by the font's contract takes at least one character of a non-empty text, so the loop always advances even when a single word is wider than the room. It also drops the blanks on both sides of the break. I have not checked whether `FindLineBreak` counts the blank at the break, and trimming makes the answer irrelevant: a trailing blank would shift a right-justified or centred row.

Deciding whether a line fits is a separate question, and I keep it in `FitsOneRow`. It follows the same rules as `DrawLine`: the last colon splits the line unless it is the first character, and a leading "_" or "+" is not part of the heading's text. A centred text may use the full width. The text before a colon has `width / 2`, and the text after it has the remaining `width - width / 2`, so an odd width does not cost the right side a pixel. A line that passes still goes to `DrawLine` with the same x as before, and with the y and alpha of its row.

For a colon line that does not fit, each side wraps within its own half, and the line takes as many rows as the longer side needs. Most such lines have a blank after the colon. If that blank stayed in the first row only, the continuation rows would start slightly to its left. I measure the blanks once as `gap` and move every right-hand row by it. In the example the gap is 10 pixels and leaves 310, so a row holds up to 31 characters and the 45 characters of names need at least two rows. The 80-character centred line likewise becomes rows of at most 64 characters.

A wide heading needs the same red or green line that `DrawLine` draws today, including the darkened shade for 8-bit surfaces. I move that code into `DrawUnderline`, so that the two paths cannot drift apart. Each row of a wide heading is underlined to its own width. The underline sits one pixel below the font's line height, and `kLineGap` leaves 4 pixels there, so it does not touch the next row.

A wide line can straddle the edge of the window, with some rows visible and some not. `DrawWideLine` still has to count all of them, but it skips drawing where the alpha is 0. In an area of ordinary height, that covers rows at or above its top and those at or below its bottom. The alpha is set on the transparent mask inside the scope of `CScopedAlpha`, so it is still put back when the loop ends.

The cost is that lines above the window are now measured on every draw, because their rows decide where later lines sit. At most 999 lines are kept, each of at most 255 characters, and for most of them this is one or two width measurements. Remembering the layout between draws would need new members in the class, and I do not think the saving justifies that for a credits screen.

A test should draw a file whose lines all fit and pin the same pixels and the same restart time as now. It should then use a narrow area and check that a wide centred line leaves no text outside it, that the following line moves down by the added rows, and that the names after a colon start at the same x on every row. A wide "_" heading should show an underline below each row. A word longer than the width is worth a case because it exercises the forced break, and `GetStartTime` should change only once the added rows are counted in.

@@ -1,9 +1,12 @@
-// The credits text: reading the kept lines, and drawing them scrolled by the clock.
+// The credits text: reading the kept lines, and drawing them scrolled by the clock, a line too wide
+// for the area over several rows.
 #include "shell/menus/CreditsScroller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/blit/BlitType.h"
 #include "engine/blit/TransparentMaskBlit.h"
@@ -50,6 +53,81 @@
                           1.0f);
     }
     return 1.0f;
+}
+
+// Whether a line stays inside the width as DrawLine draws it, each side of a colon in its own half.
+bool FitsOneRow(const CFont& font, const char* line, int width) {
+    const char* colon = std::strrchr(line, ':');
+    if (colon == nullptr || colon == line) {
+        return font.GetTextWidth(line[0] == '_' || line[0] == '+' ? line + 1 : line) <= width;
+    }
+    return font.GetTextWidth(line, static_cast<int>(colon - line)) <= width / 2 &&
+           font.GetTextWidth(colon + 1) <= width - width / 2;
+}
+
+// The next row of a text, cut where the font breaks lines; the row and the blanks after it leave
+// the text.
+std::string TakeRow(const CFont& font, std::string_view& text, int width) {
+    const CTextView view{text.data(), nullptr, static_cast<uint32_t>(text.size())};
+    std::string row(text.substr(0, static_cast<size_t>(font.FindLineBreak(view, width, nullptr, true))));
+    text.remove_prefix(row.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The red or green line under a heading centred on x.
+void DrawUnderline(CFrameInterface* surface, const CFont& font, const char* heading, int x, int y, bool red,
+                   float alpha) {
+    const int w = font.GetTextWidth(heading);
+    const int under = y + font.GetLineHeight() + 1;
+    // Palette pictures take no translucent fill: the shade itself darkens with the fade.
+    CColor colour;
+    if (surface->GetBitsPerPixel() == 8) {
+        const auto level = static_cast<int>(std::lround(alpha * kUnderlineLevel));
+        colour.Set(red ? level : 0, red ? 0 : level, 0, 255);
+    } else {
+        colour.Set(red ? kUnderlineLevel : 0, red ? 0 : kUnderlineLevel, 0, static_cast<int>(std::lround(alpha * 255)));
+    }
+    surface->FillBox(x - w / 2, under, x + w / 2 + 1, under + 1, colour);
+}
+
+// Draws a line too wide for the area over several rows, the first one at y, and returns their number.
+int DrawWideLine(CFrameInterface* surface, CFont& font, const char* line, const CRect& area, int y, int rowHeight) {
+    const int half = area.Width() / 2;
+    const int x = area.left + half;
+    std::string_view left = line;
+    std::string_view right = left.substr(left.size());
+    const size_t colon = left.rfind(':');
+    const bool split = colon != std::string_view::npos && colon != 0;
+    const bool heading = !split && (line[0] == '_' || line[0] == '+');
+    int gap = 0;
+    if (split) {
+        right = left.substr(colon + 1);
+        left = left.substr(0, colon);
+        // The blanks after the colon indent every row, not the first alone.
+        const size_t blanks = std::min(right.find_first_not_of(' '), right.size());
+        gap = font.GetTextWidth(right.data(), static_cast<int>(blanks));
+        right.remove_prefix(blanks);
+    } else if (heading) {
+        left.remove_prefix(1);
+    }
+    int rows = 0;
+    for (; rows == 0 || !left.empty() || !right.empty(); ++rows, y += rowHeight) {
+        const std::string leftRow = TakeRow(font, left, split ? half : area.Width());
+        const std::string rightRow = TakeRow(font, right, area.Width() - half - gap);
+        const float alpha = LineAlpha(y, area.Height());
+        if (alpha <= 0.0f) {
+            continue;
+        }
+        GetBlitTypes().transparentMask->SetAlpha(alpha);
+        font.DrawText(surface, x, area.top + y, leftRow.c_str(), split ? Justify::Right : Justify::Center);
+        font.DrawText(surface, x + gap, area.top + y, rightRow.c_str(), Justify::Left);
+        if (heading) {
+            DrawUnderline(surface, font, leftRow.c_str(), x, area.top + y, line[0] == '_', alpha);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -94,23 +172,31 @@
     const int first = std::max(0, scrolled / lineHeight - visible - 1);
     const int end = first + visible + 2;
     CBlitType* mask = GetBlitTypes().transparentMask;
+    // The window counts rows, and a wide line takes several: those above it are counted too.
+    int row = 0;
     {
         CScopedAlpha keep(mask);
-        // Only kept lines are drawn: the window of lines reaches past the last one near a pass's end.
-        const int last = std::min(end, lineCount);
-        for (int i = first; i < last; ++i) {
-            const int y = height - scrolled + i * lineHeight;
-            const float alpha = LineAlpha(y, height);
-            mask->SetAlpha(alpha);
-            DrawLine(surface, i, area.left + width / 2, area.top + y, alpha);
-        }
-    }
-    // The last line has long left the top: start over from the first.
-    if (lineCount + 2 * visible < end) {
+        for (int i = 0; i < lineCount && row < end; ++i) {
+            const int y = height - scrolled + row * lineHeight;
+            if (!FitsOneRow(*font, GetLine(i), width)) {
+                row += DrawWideLine(surface, *font, GetLine(i), area, y, lineHeight);
+                continue;
+            }
+            if (row >= first) {
+                const float alpha = LineAlpha(y, height);
+                mask->SetAlpha(alpha);
+                DrawLine(surface, i, area.left + width / 2, area.top + y, alpha);
+            }
+            ++row;
+        }
+    }
+    // The last row has long left the top: start over from the first line.
+    if (row + 2 * visible < end) {
         startTime = now;
     }
 }
 
+// Draws a line that fits in one row.
 void CCreditsScroller::DrawLine(CFrameInterface* surface, int index, int x, int y, float alpha) const {
     const char* line = GetLine(index);
     const char* colon = std::strrchr(line, ':');
@@ -129,16 +215,5 @@
     }
     const char* heading = line + 1;
     font->DrawText(surface, x, y, heading, Justify::Center);
-    const int w = font->GetTextWidth(heading);
-    const int under = y + font->GetLineHeight() + 1;
-    const bool red = line[0] == '_';
-    // Palette pictures take no translucent fill: the shade itself darkens with the fade.
-    CColor colour;
-    if (surface->GetBitsPerPixel() == 8) {
-        const auto level = static_cast<int>(std::lround(alpha * kUnderlineLevel));
-        colour.Set(red ? level : 0, red ? 0 : level, 0, 255);
-    } else {
-        colour.Set(red ? kUnderlineLevel : 0, red ? 0 : kUnderlineLevel, 0, static_cast<int>(std::lround(alpha * 255)));
-    }
-    surface->FillBox(x - w / 2, under, x + w / 2 + 1, under + 1, colour);
-}
+    DrawUnderline(surface, *font, heading, x, y, line[0] == '_', alpha);
+}
